The main loop should keep to the rate of the display the window is on. Today that rate is read once, before the first frame, from a mode that need not be the one the display runs in, and a reported rate of 1 Hz is taken literally. Vsync is assumed whenever the accelerated renderer opens, so an animation runs unchecked when presents return at once. Frames paced without vsync drift slow. A minimised window is still drawn. Fix these so that animation stays even and idle cost low, and redraw when a window is maximised.

The loop in `run()` has two ways to pace itself. After a drawn frame with `vsync_` set, the pace is 0 and `SDL_RenderPresent` is trusted to block. In every other case the pace is `frameMs` minus the time since `passStart`. Both depend on facts that are settled once and never checked again: `frameMs` is read before the loop, and `vsync_` is set when the window opens.

The weakest of these is `vsync_ = sdl != nullptr`. It records that SDL returned a renderer, not that the renderer has vsync. SDL can return a renderer whose info lacks `SDL_RENDERER_PRESENTVSYNC`, and the loop would still use a pace of 0. Reading the flags through `SDL_GetRendererInfo` settles that case. The software fallback is created without the flag and `vsync_` is assigned before it, so it keeps its own pacing.

The flag alone is not enough, because a driver setting or a covered window can make presents return at once although vsync was granted. Only the time between presents shows this. Take a 60 Hz display, an animation that changes every frame, and a pass that costs 1 ms. Under the present lines each pass ends with a pace of 0, so the loop makes about 1000 passes a second. What the display can show is 60.

I therefore want a small watcher that judges each present by how long after the previous one it returned. If eight in a row return within a quarter of a frame, vsync is not holding and the loop paces itself. In the same example a quarter of a frame is 4.17 ms, the presents return at about 1, 2, 3 ms and so on, and the eighth one at about 8 ms is the first to be followed by a rest. That pass began at 7 ms, so the next is due at about 23.7 ms.

Both thresholds are deliberately lenient. A driver may queue a few frames before it blocks, so two or three quick presents must not count as a failure, and one present that is not early resets the count. The quarter is there because the reported rate can be too low: a 144 Hz display that falls back to 60 Hz returns presents about 6.9 ms apart, which is above 4.17 ms and still counts as held. The price is that an unheld loop whose frames take longer than a quarter of a frame is not caught. I accept that, since wrongly throttling a working vsync would be worse.

The distrust must not be permanent, because the window may be uncovered again. While the loop paces itself, presents come a frame apart anyway, so their timing says nothing about vsync. The simple way out is to trust vsync again after 600 self-paced frames, about ten seconds at 60 Hz. If it still does not hold, the retry costs a handful of quick frames. A change of the display's frame length also starts the judgement afresh.

The second problem is drift where the loop paces itself. Each pass measures from its own start, and `rest()` rounds the wait up to a whole millisecond. With a software renderer at 60 Hz and 2 ms of drawing, the pace is 14.67 ms, the wait is 15 ms and the pass takes 17 ms. Sixty frames then take 1020 ms before any lateness of the system timer is added, and nothing makes up for it.

Rounding down instead would wake the loop early and make it wait again for a fraction of a millisecond, so I keep the `ceil` and fix the schedule. Each pass gets a due time one frame after the previous due time, not after the actual start. In the example the second pass starts at 17 ms but was due at 16.67 ms, so the one after it stays due at 33.33 ms. The lateness no longer adds up, and sixty frames take about 1000 ms.

A schedule needs a limit on catching up. After a long idle rest or a stall, the old due time lies far in the past, and following it would cause a burst of passes. So a pass keeps the schedule only when it starts less than one frame late; otherwise the schedule restarts at that pass. It also restarts after a frame that vsync paced, since vsync has its own phase. An undrawn pass still rests until `std::max(pace, msUntilDue())`, so idle rests keep their length.

The third problem is the rate itself. `SDL_GetWindowDisplayMode` describes the mode a window would use in exclusive full screen. For a resizable window that is the closest match to its size, which may have another refresh rate or not be found at all, and then a 144 Hz desktop is paced at the 60 Hz default. `SDL_GetCurrentDisplayMode` for the display from `SDL_GetWindowDisplayIndex` gives the mode in use. Reading it at every pass also follows a window moved to another display, and it costs two cheap calls at most once per pass.

The condition `mode.refresh_rate > 0` also lets a rate of 1 through, which some systems use to mean the hardware's default. That would give a frame of 1000 ms. Anything below 10 Hz should fall back to `DEFAULT_REFRESH_HZ`, while a real 24 Hz mode still counts.

Finally, a minimised window shows nothing, yet the loop draws and presents every changed frame to it. Asking `SDL_GetWindowFlags` before `renderIfChanged` avoids that. The clock and the input handling go on as before, so timers keep their time. The renderer compares with the frame it drew last, so skipped frames cannot make it believe the window is up to date. A minimised window can come back directly as maximised, so that event should invalidate the renderer as `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` do.

The per-loop state belongs in a local object of `run()`, not in new members of `App`: it has no meaning outside the loop, and a second `run()` should start with a clean judgement. `rest()` keeps its two relative times, so its handling of input needs no change. The rest of `handleEvent`, `quit()` and the exit codes are unaffected, and the existing loop tests should hold, though any test that bounds the frame count tightly still has to be checked.

A test should run the loop with something that changes every frame for a fixed time, and check that the number of frames stays near the display's rate, neither far above nor steadily below it. A second one should let the loop idle and then send input, to show that a long rest is not followed by a burst of passes. Unheld vsync, a move between displays and a minimised window depend on the real driver, so those are probably best checked by hand.

@@ -17,6 +17,16 @@
 constexpr double MAX_REST_MS = 1000;
 // The display's rate when it does not tell.
 constexpr double DEFAULT_REFRESH_HZ = 60;
+// A lower rate is no rate: some systems report 1 for "the hardware's default".
+constexpr int MIN_REFRESH_HZ = 10;
+// A present that returns within this part of a frame after the one before was not held back by
+// vsync. It is small so that a display faster than its reported rate still counts as holding.
+constexpr double EARLY_PRESENT = 0.25;
+// After this many early presents in a row vsync does not hold. A driver may queue a few frames
+// before it blocks, but fewer than this.
+constexpr int MAX_EARLY_PRESENTS = 8;
+// The frames paced without vsync before it is trusted again.
+constexpr int VSYNC_RETRY_FRAMES = 600;
 
 double elapsedMs(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) * 1000.0 /
@@ -34,10 +44,107 @@
     return name == "offscreen" || name == "dummy" ? driver : nullptr;
 }
 
+// Whether SDL granted the renderer vsync: it may make one without, though asked for it.
+bool hasVsync(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Draws and presents the stage's frame when it shows something new; true when it did. A
+// minimised window shows nothing, so its frames are left undrawn until it is back.
+bool showFrame(SDL_Window* window, Renderer& renderer, Stage& stage) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return false;
+    if (!renderer.renderIfChanged(stage))
+        return false;
+    SDL_RenderPresent(renderer.sdl());
+    return true;
+}
+
 // Mouse and fingers share the touch ids: the mouse is 0, fingers count from 1.
 int fingerTouchId(SDL_FingerID finger) {
     return 1 + static_cast<int>(finger & 0x3FFFFFFF);
 }
+
+// Tells whether vsync really holds the loop to the display's rate. Presents may return at once
+// although vsync was granted (a driver's setting, a covered window); only the time between them
+// shows it.
+class VsyncWatch {
+public:
+    explicit VsyncWatch(bool granted) : granted_(granted) {}
+
+    // Trusts vsync again and judges it afresh.
+    void restart() {
+        earlyPresents_ = 0;
+        distrustedFrames_ = 0;
+    }
+
+    // Takes note of a present that returned at `nowMs`; true when vsync paces the loop after it.
+    bool paces(double nowMs, double frameMs) {
+        if (!granted_)
+            return false;
+        const bool early = nowMs - lastPresentMs_ < frameMs * EARLY_PRESENT;
+        lastPresentMs_ = nowMs;
+        if (distrustedFrames_ > 0) {
+            --distrustedFrames_;
+            return false;
+        }
+        earlyPresents_ = early ? earlyPresents_ + 1 : 0;
+        if (earlyPresents_ < MAX_EARLY_PRESENTS)
+            return true;
+        earlyPresents_ = 0;
+        distrustedFrames_ = VSYNC_RETRY_FRAMES;
+        return false;
+    }
+
+private:
+    bool granted_;
+    double lastPresentMs_ = 0;
+    int earlyPresents_ = 0;    // in a row, up to the last present
+    int distrustedFrames_ = 0; // still to be paced without vsync
+};
+
+// Paces the passes of the loop to the display's rate. Vsync paces the drawn frames while it
+// holds; every other pass follows a schedule of one pass per frame. A wait ends a little late,
+// but the schedule does not move with it, so the lateness does not add up over the frames.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : vsync_(vsync), origin_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a pass, on a display whose frame lasts `frameMs`.
+    void beginPass(double frameMs) {
+        if (frameMs != frameMs_) { // another display, or another mode of the same one
+            frameMs_ = frameMs;
+            onSchedule_ = false;
+            vsync_.restart();
+        }
+        // A pass a whole frame late or more (after a long rest or a stall) starts the schedule
+        // anew: the frames missed are not made up for.
+        const double now = nowMs();
+        const double late = now - nextDueMs_;
+        const bool keepsSchedule = onSchedule_ && late >= 0 && late < frameMs_;
+        nextDueMs_ = (keepsSchedule ? nextDueMs_ : now) + frameMs_;
+    }
+
+    // Ends the pass, `presented` telling whether it presented a frame just now; returns the ms
+    // until the next pass may start (zero or less: at once).
+    double endPass(bool presented) {
+        const double now = nowMs();
+        const bool byVsync = presented && vsync_.paces(now, frameMs_);
+        onSchedule_ = !byVsync;
+        return byVsync ? 0 : nextDueMs_ - now;
+    }
+
+private:
+    // Since the pacer was made.
+    double nowMs() const { return elapsedMs(origin_, SDL_GetPerformanceCounter()); }
+
+    VsyncWatch vsync_;
+    Uint64 origin_;
+    double frameMs_ = 0;
+    double nextDueMs_ = 0;    // when the pass after the current one is due
+    bool onSchedule_ = false; // the last pass was paced by the schedule, not by vsync
+};
 } // namespace
 
 App::App(AppConfig config)
@@ -84,7 +191,7 @@
     }
     SDL_Renderer* sdl =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    vsync_ = sdl != nullptr;
+    vsync_ = sdl && hasVsync(sdl);
     if (!sdl)
         sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl) {
@@ -105,21 +212,20 @@
     }
     running_ = true;
     renderer_->invalidate();
-    const double frameMs = displayFrameMs();
+    FramePacer pacer(vsync_);
     lastAdvance_ = SDL_GetPerformanceCounter();
     restedMs_ = 0;
     while (running_) {
-        const Uint64 passStart = SDL_GetPerformanceCounter();
+        // Asked at every pass: the window may have moved to another display.
+        pacer.beginPass(displayFrameMs());
         handleInput();
         if (!running_)
             break;
-        // A frame that shows nothing new is neither drawn nor presented, and the loop then rests
-        // until the clock has something due or input comes, at the display's rate at the most.
-        const bool drawn = renderer_->renderIfChanged(*stage_);
-        if (drawn)
-            SDL_RenderPresent(renderer_->sdl());
-        const double pace =
-            drawn && vsync_ ? 0 : frameMs - elapsedMs(passStart, SDL_GetPerformanceCounter());
+        // A frame that shows nothing new, or that a minimised window would not show, is neither
+        // drawn nor presented, and the loop then rests until the clock has something due or
+        // input comes, at the display's rate at the most.
+        const bool drawn = showFrame(window_, *renderer_, *stage_);
+        const double pace = pacer.endPass(drawn);
         rest(pace, drawn ? pace : std::max(pace, msUntilDue()));
     }
     return 0;
@@ -144,8 +250,12 @@
 }
 
 double App::displayFrameMs() const {
+    // The mode that the window's display runs in now. The window's own display mode is the one
+    // it would take in exclusive full screen: it may have another rate, or not exist.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_DisplayMode mode{};
-    const bool known = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+                       mode.refresh_rate >= MIN_REFRESH_HZ;
     return 1000.0 / (known ? mode.refresh_rate : DEFAULT_REFRESH_HZ);
 }
 
@@ -163,7 +273,8 @@
             break;
         const double until = passed < earliestMs ? earliestMs : latestMs;
         const Uint64 waitStart = SDL_GetPerformanceCounter();
-        // A null event leaves what comes in the queue for handleInput.
+        // A null event leaves what comes in the queue for handleInput. The time is rounded up,
+        // so a wait ends late rather than early; the loop's schedule makes up for it.
         const bool arrived =
             SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(until - passed)));
         restedMs_ += elapsedMs(waitStart, SDL_GetPerformanceCounter());
@@ -219,6 +330,7 @@
             renderer_->invalidate();
             break;
         case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED: // perhaps straight from minimised, with no restoring
         case SDL_WINDOWEVENT_EXPOSED:
             renderer_->invalidate(); // the window's pixels may be gone
             break;
